Day planners label their rows on the 12-hour clock in every region. In a region whose own short time format is 24-hour, an afternoon row still reads like "1:00 PM" where readers expect "13:00", and the page gives them no way to change it. When the regional settings use a 24-hour clock, planner rows should read "8:00", "13:00" and "0:00", with no morning or afternoon text. Regions on the 12-hour clock, a system with no region set (the C locale) and callers that supply their own designators should keep today's labels.

The day planner's row labels come from one loop that turns a time into an hour and a minute. It then always reduces the hour to 1 to 12 and appends either `amText` or `pmText`. The overload without designators asks `RegionalLocale()` for `locale.amText()` and `locale.pmText()` and passes them on. So the regional settings decide which words follow the time, but they have no say in whether such words belong there at all.

That is the gap. A locale can supply designator texts even when its own time format does not use them, so the presence of `amText()` tells us nothing about the clock in use. With a short format of "HH:mm", a planner starting at 12:00 with two rows currently reads "12:00 PM" and "1:00 PM", assuming the designators are AM and PM. It should read "12:00" and "13:00". Both the screen layout and the print renderer call the overload without designators, so fixing it there keeps the printed page in step with the screen.

The right source for the decision is `locale.timeFormat(QLocale::ShortFormat)`. Qt marks the designator in a format with the letters AP in either case, so an unquoted "a" or "A" means a 12-hour clock. Formats can also contain quoted literal text, as in "HH 'h' mm", and a quoted word could contain that letter. A plain `contains` would misread such a format, so `usesTwelveHourClock` tracks the quotes and ignores whatever is inside them.

The C locale needs separate treatment. Its short format is a 24-hour one, but it stands for the absence of a region rather than for a preference. A machine with no language configured produces AM and PM labels today, and nobody there has asked for a different clock. I therefore return true for `QLocale::C` before looking at the format, which leaves those systems as they are.

I considered letting `locale.toString` format each time with the short format. That would hand over the whole label, including separators, spacing and digits, and so it could alter the text in 12-hour regions that should not change. Some locale data puts a narrow no-break space before the designator, for instance, which would no longer match "11:30 AM". Keeping the present colon and two-digit minutes and choosing only the clock is the smaller step. It does mean that a region writing "HH.mm" still gets a colon, and that the hour has no leading zero, just as it has none now.

Another route would be to treat empty designators as a request for the 24-hour clock. That needs no extra argument internally, but it gives a hidden meaning to a value the four-argument overload accepts today. A caller passing its own designators has already chosen the 12-hour form, so that overload should keep its exact behaviour. I move the loop into a file-local `dayPlannerRows` that takes the clock as a parameter. The four-argument overload passes `true`, and the regional one passes the result of `usesTwelveHourClock`. Neither public signature changes.

The label text itself goes into `hourText`. Its 12-hour branch keeps the present rule: hours 0 and 12 show as 12, hour 13 shows as 1, and an hour below 12 takes the morning text. For `QTime(11, 30)` and two rows with AM and PM, the present lines give "11:30 AM" and "12:30 PM", and the new ones give the same. The 24-hour branch writes the hour as it stands, so in a 24-hour region that input gives "11:30" and "12:30".

Midnight is the case worth checking most carefully. The time arithmetic wraps rows past the end of the day by taking the fractional part, and I leave it alone. From 23:00 the second row has hour 0, which reads "12:00 AM" now and will still do so on the 12-hour clock. On the 24-hour clock the two rows read "23:00" and "0:00". The comment beside the wrap mentions only the first reading, so it has to cover both.

Tests should pin the regional locale and compare whole labels. A United States locale should keep "11:30 AM" and "12:30 PM", while a German one should give "12:00" and "13:00" from noon and "0:00" after 23:00. The C locale should still give designators, and so should the four-argument overload while a 24-hour locale is pinned. A locale whose format contains quoted text, such as Canadian French, would exercise the quote handling.

One consequence deserves mention: language alone does not settle the clock. British English normally uses "HH:mm", so planners there will switch to the 24-hour form as well, which is the intent. The comment at the public declaration probably speaks only of designators and may need a follow-up sentence, but no caller has to change.

@@ -3,7 +3,9 @@
  * shortened weekday headers, and the planners' row labels and titles. The planner label functions
  * fill three parallel lists row by row, then add a Notes row, so each list has rowCount + 1
  * entries for a non-negative count. Week-planner day numbers are parsed back from the lower labels
- * by DayNumberFromLabel, so the label format and that parser must change together.
+ * by DayNumberFromLabel, so the label format and that parser must change together. Day-planner
+ * times follow the region's 12-hour or 24-hour clock; a caller that passes its own designators
+ * always gets the 12-hour one.
  */
 #include "page/CalendarTitles.h"
 
@@ -27,6 +29,36 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// True when the region's short time format, such as "h:mm AP", has a designator outside quoted
+// text; "HH:mm" and "HH 'h' mm" have none.
+bool usesTwelveHourClock(const QLocale& locale)
+{
+    // The C locale stands for no region, so its 24-hour format is not taken as a preference.
+    if (locale.language() == QLocale::C)
+        return true;
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.toLower() == QLatin1Char('a'))
+            return true;
+    }
+    return false;
+}
+
+// "1:30 PM" on the 12-hour clock, "13:30" on the 24-hour one, which shows no designator.
+QString hourText(int hour, int minute, bool twelveHour, const QString& amText, const QString& pmText)
+{
+    const QString minuteText = number(minute).rightJustified(2, QLatin1Char('0'));
+    if (!twelveHour)
+        return number(hour) + QLatin1Char(':') + minuteText;
+    // Hours 0 and 12 show as 12 and hour 13 as 1; an hour below 12 picks the morning text.
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    return number(hour12) + QLatin1Char(':') + minuteText + QLatin1Char(' ')
+        + (hour < 12 ? amText : pmText);
 }
 } // namespace
 
@@ -80,8 +112,9 @@
     return labels;
 }
 
-PlannerLabels DayPlannerLabels(const QTime& startTime, int rowCount, const QString& amText,
-                               const QString& pmText)
+// Both DayPlannerLabels overloads; the designators are used on the 12-hour clock only.
+static PlannerLabels dayPlannerRows(const QTime& startTime, int rowCount, bool twelveHour,
+                                    const QString& amText, const QString& pmText)
 {
     constexpr double MsecsPerDay = 86400000.0;
     // One minute counted as 0.000694445 day, as the stored times were made;
@@ -97,18 +130,14 @@
         if (time < 0)
             time = 0;
         // Only the fractional part is used, so rows past midnight wrap: from 23:00 the next row is
-        // just over 1.0 day, floor removes the whole day, and it reads 12:00 AM.
+        // just over 1.0 day, floor removes the whole day, and it reads 12:00 AM, or 0:00 on the
+        // 24-hour clock.
         long long ms = std::llround((time - std::floor(time)) * MsecsPerDay);
         if (ms >= 86400000LL)
             ms -= 86400000LL;
         const int hour = int(ms / 3600000);
         const int minute = int(ms / 60000 % 60);
-        // Hours 0 and 12 show as 12 and hour 13 as 1; an hour below 12 picks the morning text.
-        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-        labels.Upper.append(QStringLiteral("%1:%2 %3")
-                                .arg(hour12)
-                                .arg(minute, 2, 10, QLatin1Char('0'))
-                                .arg(hour < 12 ? amText : pmText));
+        labels.Upper.append(hourText(hour, minute, twelveHour, amText, pmText));
         labels.Lower.append(QString());
         labels.DayNumbers.append(0);
     }
@@ -118,11 +147,18 @@
     return labels;
 }
 
+PlannerLabels DayPlannerLabels(const QTime& startTime, int rowCount, const QString& amText,
+                               const QString& pmText)
+{
+    return dayPlannerRows(startTime, rowCount, true, amText, pmText);
+}
+
 PlannerLabels DayPlannerLabels(const QTime& startTime, int rowCount)
 {
     const QLocale locale = RegionalLocale();
-    // The designators follow the regional settings rather than the page's name lists.
-    return DayPlannerLabels(startTime, rowCount, locale.amText(), locale.pmText());
+    // The clock and the designators follow the regional settings rather than the page's name lists.
+    return dayPlannerRows(startTime, rowCount, usesTwelveHourClock(locale), locale.amText(),
+                          locale.pmText());
 }
 
 QString WeekPlannerTitle(const QDate& start, int rowCount, const MonthNameList& months)
